On a new profile, the system key store can answer when the protected store is created and then refuse the key, or stop answering, when the first value is written. Today that write fails, and so does every retry while the key store stays that way, so the application cannot keep even its installation id. A profile that already has a key file carries on with that file when the key store will not take its key. A new profile should likewise store and reopen its values. A data file whose key is only in the key store must still wait for it.

The weakness is in `KeyStoreKeySource`, which treats the key store as the only place a key can live. Its `load()` fails as soon as `keyStoreRead` gives `NoAnswer`, and its `save()` fails unless the key reads back as written. Both are right once data depends on a key in the key store. Neither is right when nothing has been stored yet.

`createKeyStoreProtectedStore` already accepts the alternative. When it holds a key file and the key store does not keep that key, it calls `sayFallbackOnce()` and returns `inFile()`. That choice is made once, at creation, and only for a profile that arrives with a key file. A new profile whose key store answered at creation gets the key store source, and from then on no path leads back to the file.

Take a first write of `cipherKey` with the value `k` in an empty folder, where `keyStoreRead` gives `Absent` and `keyStoreWrite` returns false. At present `load()` returns an empty key, a new one is made, and `save()` gets a default `KeyStoreRead{}` instead of a real read. Its answer is `NoAnswer`, so the write throws "The system key store did not keep the protected storage key." The start-up tries each of its values up to eight times, which does not help against a store that refuses consistently.

With the change, the same input goes through a small helper, `keepInKeyStore`, which returns false because the write was refused. `save()` then gives the usual warning and hands the key to a `FileKeySource` for the same folder. The write goes on with that key, and `k` ends up in the encrypted file. The key is the same one that was offered to the key store, so if a slow write lands there after all, the two places agree.

Silence on the first write needs a change in `load()` as well. If the key store answers at creation but gives `NoAnswer` when the first write asks for a key, the present code throws before a key is ever made. I let `NoAnswer` fail only when a data file exists. Without a data file, an empty result is honest, because no key can be needed yet. The cost is that `save()` still tries the key store once more and may wait for its answer again before it falls back. I accept that, because the key store may have recovered in the meantime.

Once a first write can leave its key in the file, `load()` has to be able to find it there. The object that made the key probably remembers it, but another store object for the same folder, created before the fallback, still has a key store source. So when a data file exists and the key store offers no key that opens it, `load()` looks at the key file as well.

The key file must not be trusted merely because it exists. `createKeyStoreProtectedStore` logs "The old protected storage key file stays." when it cannot remove one, and then carries on with the key store. That leftover may not hold the key the data needs. I therefore use the file's key only if `opensDataFile` says that it decrypts the data, and the key store's key comes first whenever it opens the data itself.

Suppose a data file was sealed with key A, key A is in the key store, and a leftover file holds key B. When the key store answers, `load()` finds that A opens the data and returns it without reading the file. When the key store is silent, B fails the check and the call throws "The system key store does not answer.", exactly as it does now. A later attempt can then succeed once the key store is back. Returning B would be worse than failing, because the caller might hold on to it.

The remaining outcomes stay as they are. A stored secret of the wrong length still fails as damaged. If a stored key does not open the data and no key file helps, `load()` still returns the stored key, so decryption reports the failure. `Absent` with a data file and no fitting key file still gives an empty key. The caller probably turns that into its own missing-key error, as before.

The next creation needs no special handling. A profile that fell back has a key file and a data file, which is the state the existing move already deals with. If the key store is willing by then, the key goes over and the file is removed. If the stored key already opens the data, only the file is removed. I replace the try and catch around that move with `keepInKeyStore`, so both places apply the same rule: a key counts as kept only once it reads back.

I considered deciding everything at creation by writing a trial key to the key store. That would leave an entry behind for profiles that never store anything, and it would still miss a key store that goes silent between creation and the first write. Swapping the whole store for the file version after a failed write would need state above the key source. The key source is the part that knows where keys live, so the fallback belongs there.

The check has a structural consequence. `opensDataFile` currently borrows `EncryptedFileStore::decrypt`, which is why that class has a public section in its middle. If a key source called into the store that owns it, the dependency would run in a circle. I move both halves of the file format into free functions, `encryptBlob` and `decryptBlob`, with the same layout, checks and messages. `KeyStoreKeySource` then sits after `opensDataFile` and `sayFallbackOnce`, both of which it now uses. Existing data files read exactly as before.

The extra work is modest. When a data file exists, `load()` on the key source decrypts it once to check the stored key, in addition to the decryption that serves the read. The file holds a few short values, and the key is probably remembered after the first successful load, so I do not try to pass the decrypted text along.

Tests should use a key store double whose answers can change between calls. One case refuses the write in an empty folder, then expects the value to read back, the key file to exist, and a new store to move the key once writes are accepted. A second goes silent after creation and expects the first write to succeed. A third keeps the key only in the key store, silences it, and expects reads to throw and then recover. A fourth adds a leftover file with a different key to that setup and expects the same result, which pins down the fit check.

@@ -63,6 +63,32 @@
     return ok;
 }
 
+// The data file's bytes for the plain text: the magic, a fresh nonce, the cipher text, the tag.
+QByteArray encryptBlob(const QByteArray& key, const QByteArray& plain) {
+    QByteArray nonce(kNonceLength, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceLength) != 1) {
+        fail(QStringLiteral("The secure random source failed."));
+    }
+    QByteArray cipher(plain.size(), '\0');
+    QByteArray tag(kTagLength, '\0');
+    if (!gcm(true, key, nonce, plain, cipher, tag)) fail(QStringLiteral("Cannot encrypt the protected storage."));
+    return kMagic + nonce + cipher + tag;
+}
+
+// The plain text of the data file's bytes. Throws when they are damaged or the key is another one.
+QByteArray decryptBlob(const QByteArray& key, const QByteArray& blob) {
+    const int headerLength = int(kMagic.size()) + kNonceLength;
+    if (blob.size() < headerLength + kTagLength || !blob.startsWith(kMagic)) {
+        fail(QStringLiteral("The protected storage file is damaged."));
+    }
+    const QByteArray nonce = blob.mid(kMagic.size(), kNonceLength);
+    const QByteArray cipher = blob.mid(headerLength, blob.size() - headerLength - kTagLength);
+    QByteArray tag = blob.right(kTagLength);
+    QByteArray plain(cipher.size(), '\0');
+    if (!gcm(false, key, nonce, cipher, plain, tag)) fail(QStringLiteral("The protected storage file is damaged."));
+    return plain;
+}
+
 // Writes the bytes to `path` atomically, the new file readable and writable by its owner only.
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
 #ifdef Q_OS_UNIX
@@ -149,33 +175,6 @@
     QString path_;
 };
 
-#ifndef Q_OS_WIN
-// The key in the system's key store, under the folder's account.
-class KeyStoreKeySource final : public StoreKeySource {
-public:
-    explicit KeyStoreKeySource(QString account) : account_(std::move(account)) {}
-
-    QByteArray load() override {
-        const KeyStoreRead read = keyStoreRead(account_);
-        if (read.answer == KeyStoreAnswer::NoAnswer) fail(QStringLiteral("The system key store does not answer."));
-        if (read.answer == KeyStoreAnswer::Absent) return {};
-        if (read.secret.size() != kKeyLength) fail(QStringLiteral("The protected storage key is damaged."));
-        return read.secret;
-    }
-
-    void save(const QByteArray& key) override {
-        // Kept only once it reads back as written.
-        const KeyStoreRead back = keyStoreWrite(account_, key) ? keyStoreRead(account_) : KeyStoreRead{};
-        if (back.answer != KeyStoreAnswer::Found || back.secret != key) {
-            fail(QStringLiteral("The system key store did not keep the protected storage key."));
-        }
-    }
-
-private:
-    QString account_;
-};
-#endif
-
 class EncryptedFileStore final : public JsonObjectStore {
 public:
     EncryptedFileStore(QString directory, std::unique_ptr<StoreKeySource> keys)
@@ -209,7 +208,7 @@
         if (key.isEmpty()) fail(QStringLiteral("The protected storage key is missing."));
         if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read the protected storage file."));
         const QByteArray blob = file.readAll();
-        const QByteArray plain = decrypt(key, blob);
+        const QByteArray plain = decryptBlob(key, blob);
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(plain, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -220,35 +219,9 @@
 
     void save(const QJsonObject& values) override {
         const QByteArray key = fileKey(true);
-        writeFileAtomically(dataPath_, encrypt(key, QJsonDocument(values).toJson(QJsonDocument::Compact)));
-    }
-
-    static QByteArray encrypt(const QByteArray& key, const QByteArray& plain) {
-        QByteArray nonce(kNonceLength, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceLength) != 1) {
-            fail(QStringLiteral("The secure random source failed."));
-        }
-        QByteArray cipher(plain.size(), '\0');
-        QByteArray tag(kTagLength, '\0');
-        if (!gcm(true, key, nonce, plain, cipher, tag)) fail(QStringLiteral("Cannot encrypt the protected storage."));
-        return kMagic + nonce + cipher + tag;
-    }
-
-public:
-    static QByteArray decrypt(const QByteArray& key, const QByteArray& blob) {
-        const int headerLength = int(kMagic.size()) + kNonceLength;
-        if (blob.size() < headerLength + kTagLength || !blob.startsWith(kMagic)) {
-            fail(QStringLiteral("The protected storage file is damaged."));
-        }
-        const QByteArray nonce = blob.mid(kMagic.size(), kNonceLength);
-        const QByteArray cipher = blob.mid(headerLength, blob.size() - headerLength - kTagLength);
-        QByteArray tag = blob.right(kTagLength);
-        QByteArray plain(cipher.size(), '\0');
-        if (!gcm(false, key, nonce, cipher, plain, tag)) fail(QStringLiteral("The protected storage file is damaged."));
-        return plain;
-    }
-
-private:
+        writeFileAtomically(dataPath_, encryptBlob(key, QJsonDocument(values).toJson(QJsonDocument::Compact)));
+    }
+
     QString directory_;
     QString dataPath_;
     std::unique_ptr<StoreKeySource> keys_;
@@ -285,12 +258,52 @@
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
     try {
-        EncryptedFileStore::decrypt(key, file.readAll());
+        decryptBlob(key, file.readAll());
         return true;
     } catch (const StorageClientException&) {
         return false;
     }
 }
+
+// Writes the key to the system's key store; true only once it reads back as written.
+bool keepInKeyStore(const QString& account, const QByteArray& key) {
+    if (!keyStoreWrite(account, key)) return false;
+    const KeyStoreRead back = keyStoreRead(account);
+    return back.answer == KeyStoreAnswer::Found && back.secret == key;
+}
+
+// The key in the system's key store, under the folder's account. A first key that the key store
+// does not keep goes into the key file instead; a later creation of the store moves it over.
+class KeyStoreKeySource final : public StoreKeySource {
+public:
+    KeyStoreKeySource(QString account, const QString& directory)
+        : account_(std::move(account)), directory_(directory), file_(directory) {}
+
+    QByteArray load() override {
+        const KeyStoreRead read = keyStoreRead(account_);
+        const bool found = read.answer == KeyStoreAnswer::Found;
+        if (found && read.secret.size() != kKeyLength) fail(QStringLiteral("The protected storage key is damaged."));
+        if (QFile::exists(dataPathOf(directory_)) && !(found && opensDataFile(directory_, read.secret))) {
+            // The key file serves only when it fits the data: one that could not be removed may be stale.
+            const QByteArray kept = file_.load();
+            if (!kept.isEmpty() && opensDataFile(directory_, kept)) return kept;
+            if (read.answer == KeyStoreAnswer::NoAnswer) fail(QStringLiteral("The system key store does not answer."));
+        }
+        // Without a data file no key is needed yet, so a silent key store counts as an empty one.
+        return found ? read.secret : QByteArray();
+    }
+
+    void save(const QByteArray& key) override {
+        if (keepInKeyStore(account_, key)) return;
+        sayFallbackOnce();
+        file_.save(key);
+    }
+
+private:
+    QString account_;
+    QString directory_;
+    FileKeySource file_;
+};
 #endif
 
 }  // namespace
@@ -304,7 +317,7 @@
     const QString account = keyStoreAccountOf(directory);
     const QString keyPath = keyPathOf(directory);
     auto inKeyStore = [&] {
-        return std::make_shared<EncryptedFileStore>(directory, std::make_unique<KeyStoreKeySource>(account));
+        return std::make_shared<EncryptedFileStore>(directory, std::make_unique<KeyStoreKeySource>(account, directory));
     };
     auto inFile = [&] {
         return std::make_shared<EncryptedFileStore>(directory, std::make_unique<FileKeySource>(directory));
@@ -332,9 +345,7 @@
                              opensDataFile(directory, stored.secret);
     if (!storedOpens) {
         if (!opensDataFile(directory, fileKey)) return inFile();
-        try {
-            KeyStoreKeySource(account).save(fileKey);
-        } catch (const StorageClientException&) {
+        if (!keepInKeyStore(account, fileKey)) {
             sayFallbackOnce();
             return inFile();
         }
